Importing velqo._wire in a second interpreter of the same process succeeds today, but hands it exception classes created by the first. Such an import should fail with a clear ImportError. Whichever interpreter imports the module first must keep working, including when it re-executes the module.

`add_exception` creates a class only while `*slot` is null. Otherwise it adds the class already in the slot to the module and returns. That is right when one interpreter executes the module twice, because existing `except` clauses keep matching. But `state` is one object per process, and `exec_module` never checks which interpreter is running. A second interpreter therefore takes the same path and receives a heap class that belongs to the first. Python objects must not be shared like that: the class may be torn down with its own interpreter while the other still uses it. `State` also holds the decoder's collaborators, such as `resolve_global`, so a resolver set in one interpreter probably takes effect in the other as well.

Proper per-interpreter state would mean moving `state` into module state, but `connection.cpp` and `decode.cpp` raise through `protocol_error` and `protocol_error_v`, which take no module argument. Refusing the import is the honest contained fix. I could admit only the main interpreter, but that would break an embedding host that uses the module solely in one subinterpreter, which has no sharing problem. So the first interpreter to execute the module owns it.

I compare interpreter ids and not pointers, because a freed interpreter's address can be reused. Ownership stays put after the owner ends, since the slots still hold its objects. It is also kept if a later step of `exec_module` fails, so the same interpreter can retry. Finalizing and restarting the whole runtime is a different case: the main interpreter gets id 0 again, so this check does not detect it.

Suppose interpreter 0 has imported the module and interpreter 1, sharing its GIL, imports it. At present `state.ProtocolError` is non-null, so interpreter 1 gets interpreter 0's class. With the check, owner 0 differs from id 1, and `exec_module` returns -1 with ImportError set before it touches any slot. A test should pin down that refusal, and also that a second execution in interpreter 0 succeeds and yields the identical `ProtocolError` class.

@@ -52,8 +52,8 @@
 bool add_exception(PyObject* module, const char* qualified, const char* short_name,
                    const char* doc, PyObject* base, PyObject** slot,
                    PyObject* attributes = nullptr) {
-  // When the module is executed again, the existing class is reused, so `except` clauses holding
-  // it still match.
+  // When the same interpreter executes the module again, the existing class is reused, so `except`
+  // clauses holding it still match. claim_interpreter() keeps other interpreters out.
   if (*slot) return PyModule_AddObjectRef(module, short_name, *slot) == 0;
   *slot = PyErr_NewExceptionWithDoc(qualified, doc, base, attributes);
   return *slot && PyModule_AddObjectRef(module, short_name, *slot) == 0;
@@ -73,7 +73,22 @@
                        state.ProtocolError, &state.RefusedGlobal, attributes.get());
 }
 
+// `state` is one per process, but its objects belong to the interpreter that created them. So the
+// first interpreter to execute the module owns it, and any other is refused, even after the owner
+// has ended. Ids are compared because the address of an ended interpreter can be reused.
+bool claim_interpreter() {
+  static int64_t owner = -1;  // -1: not executed yet
+  const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) return false;
+  if (owner < 0) owner = id;
+  if (id == owner) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "velqo._wire belongs to another interpreter of this process");
+  return false;
+}
+
 int exec_module(PyObject* module) {
+  if (!claim_interpreter()) return -1;
   // Named after velqo.ring, which re-exports them and documents them.
   if (!add_exception(module, "velqo.ring.ProtocolError", "ProtocolError", protocol_error_doc,
                      PyExc_ConnectionAbortedError, &state.ProtocolError) ||
